The UpdateMovesOneVariable test repeats the same cell lookup by hand before each of its three status checks, and they all share one set of index variables. A forgotten lookup would silently reuse the previous state's cell. Remove that repetition while keeping every expectation as it is.

UpdateMovesOneVariable runs three states through computeGenErrorFlagUpdate. For each one it sets p and x, calls computeGenIndex to fill ip and ix, and then passes those indices on with p and x. The variables ip, ix and r are declared once at the top and shared by all three stages, although no stage reads them except to hand them over. If a new stage left out its computeGenIndex call, it would still compile, and it would judge its state against the cell of the state before it.

The lookup and the status call always belong together, so I put them in one small function, updateInOwnCell. It takes p and x by reference, because computeGenErrorFlagUpdate moves one of them and the test checks both values afterwards. The indices become locals of that function, so a stage has no earlier cell to pick up by mistake. A table of cases would be the other natural shape, but it fits less well here: the first stage carries its own comment on precedence, the second compares x with a widened float, and the third checks only p. A table would have to carry those differences in extra columns or add an expectation on x.

The order inside the function matters. computeGenIndex has to see the incoming p and x, and only then may computeGenErrorFlagUpdate change them. With p = 10000 and x = 5, the present lines locate the cell and expect outUpper::pout, p at 20000 and x still at 5. Through updateInOwnCell the same two calls run in the same order on the same variables, so those three expectations hold unchanged. With p = 20000 and x = -1, the status is still xout and x still ends at the widened -0.32f.

No library code is involved and no new case is needed. The eight existing expectations already pin down the status and the moved values, and they would fail if the function took p or x by value, because the test's own variables would then keep their starting values.

@@ -174,28 +174,32 @@
     }
 }
 
-TEST(GenStatus, UpdateMovesOneVariable) {
+// The updating status check of (p, x) in the cell located for that same state. The cell is found
+// before p or x is moved.
+int updateInOwnCell(double& p, double& x) {
     int ip, ix;
     double r;
+    Ref::computeGenIndex(p, x, ip, ix, r);
+    return Ref::computeGenErrorFlagUpdate(p, x, ip, ix);
+}
+
+TEST(GenStatus, UpdateMovesOneVariable) {
     double p = 10000.0, x = 5.0;
-    Ref::computeGenIndex(p, x, ip, ix, r);
     // Both inputs are out of range here, yet the pressure code wins and only p is moved to its
     // limit; x stays at 5.
-    EXPECT_EQ(Ref::computeGenErrorFlagUpdate(p, x, ip, ix), E::outRange::outUpper::pout);
+    EXPECT_EQ(updateInOwnCell(p, x), E::outRange::outUpper::pout);
     EXPECT_EQ(p, 20000.0);
     EXPECT_EQ(x, 5.0);
 
     p = 20000.0;
     x = -1.0;
-    Ref::computeGenIndex(p, x, ip, ix, r);
-    EXPECT_EQ(Ref::computeGenErrorFlagUpdate(p, x, ip, ix), E::outRange::outUpper::xout);
+    EXPECT_EQ(updateInOwnCell(p, x), E::outRange::outUpper::xout);
     EXPECT_EQ(p, 20000.0);
     EXPECT_EQ(x, static_cast<double>(-0.32f));
 
     p = 4e6;
     x = 0.5;
-    Ref::computeGenIndex(p, x, ip, ix, r);
-    EXPECT_EQ(Ref::computeGenErrorFlagUpdate(p, x, ip, ix), E::outRange::outUpper::pout);
+    EXPECT_EQ(updateInOwnCell(p, x), E::outRange::outUpper::pout);
     EXPECT_EQ(p, R1234ze::PUGEN);
 }
 
